The template tests fill each bookmark once from a fresh template and check the result. Several things that DocxDocument and ZipReader promise stay unchecked:
- filling all bookmarks that share a name
- filling a bookmark again, in memory or after reopening the saved file
- clearing a bookmark with empty text
- keeping bookmarks in the written file
- listing the members of a container
- a size limit that counts everything one reader expands

A regression in any of these could silently spoil generated documents. Please cover these cases without weakening any existing check. The program's behaviour must stay as it is.

The existing bookmark test follows one path: open a template, fill its bookmarks, save, and read the file back. The final comparison is good, because it checks the whole text, "单位：临江市<教育局>&。\n前一\n二\n后\n年份2024\n". However, it only shows that a first fill of a fresh template works. The header of DocxDocument promises more than that, and those further promises are what I want to pin down.

The first one is the word "every" in the comment on setBookmarkText. The function replaces the content of every bookmark of a name, ignoring case, and returns how many it filled. With a template in which each name occurs once, the count can only be 1 or 0. An implementation that stops at the first match would return the same numbers. A document that carries School at the top and SCHOOL further down separates the two: filling "school" has to return 2.

For that document I put a bookmark named Other between the two School bookmarks, and I leave the second School bookmark empty. Filling with 一中 should turn the text into "一中收\n其他\n抄送一中\n". This shows that both matches receive the text, that an empty match counts like a full one, and that the unrelated bookmark between them keeps its content. I do not assert what bookmarks() returns for a repeated name, because the header does not say whether such names are listed twice.

The second promise is that the bookmark stays around the new text. A direct way to test it is to use the bookmark again. If the fill put its run outside the bookmark, a second fill would leave the first text behind. Filling UnitName with 第一次 and then with 第二次 must therefore give 单位：第二次。 in the first paragraph, with no trace of 第一次.

Refilling should also work after a round trip through a file, since the bookmarks have to be written correctly for that. So the refill test saves the document, opens the result and fills all three bookmarks once more. Span is the interesting one. After its first fill the text is "前一\n二\n后\n", where the first newline is a break inside a paragraph and the second ends that paragraph. Filling it with 三 must give "前三\n后\n", so the break disappears and the paragraph boundary remains.

The refill also lets me check the format rule a second time. The header says that the new text takes the format of the first run it replaces. On a second fill, the replaced run is the one that the earlier fill made. The saved XML should therefore still hold a bold run around 第三次. That document is saved over the file it was read from, which the header supports by describing a temporary file renamed over the path.

Empty text is the third case. A form with an unanswered field would naturally pass an empty string, and the header makes no exception for it: the content is replaced, so the old content goes. With UnitName and Span cleared, the template should read "单位：。\n前\n后\n年份\n". I check only the count and the text, because whether an empty run remains in the XML is an internal detail. A later fill of UnitName with 新名称 shows that the cleared bookmark is still usable.

The existing test deserves sharpening too. It says that a name with no match leaves the document unchanged, yet the check beneath it only looks at the return value 0. Taking the text just before that call and comparing it just after makes the comment true as a check. The same string can then be compared with the text read from the saved file, which ties the state in memory to what is written.

Two further checks belong in that test. The text before filling, "单位：旧名称尾。\n前甲\n乙\n丙后\n年份\n", gives the starting point, so that a failure in text() is not mistaken for a failure in filling. Also, text() shows a break only as a newline, so I count the w:br elements in the XML and expect exactly 1 for the CRLF. The names read from the saved file must still be UnitName, Span and Year, and the template must still contain 旧名称.

On the refusal side, the comment says that a legacy file is refused because the reader cannot open it, but only the exception is checked. ZipReader has isOpen(), so the stated cause can be checked directly. A path with no file behind it is a neighbouring case, and it should raise office::Error as well. I leave malformed XML out, because the header does not mention that case separately and I would be guessing at the intended behaviour.

ZipReader also has a contract of its own. members() is in the container's order, contains() answers for a single name, and read() gives empty bytes for a missing member. I write b.txt before a.txt, so that a sorted listing would fail. Writing a second container to the same path must leave only its own member, c.txt. I keep to ASCII member names, since the header says nothing about their encoding.

The size limit needs one more case. The header says that what one reader expands is limited to kMaxExpandedBytes in all, which is 268435456 bytes. A single oversized member cannot tell a running total from a limit per member. Two members of 134217729 bytes each can: either one fits, but together they make 268435458 bytes, two past the limit. The first read must succeed and the second must raise Error. A fresh ZipReader must then read the second member, which shows that the total belongs to one reader.

That test holds a 128 MiB array while it writes the container, and each successful read allocates as much again. I accept this cost because the limit is a fixed constant and smaller members would not reach it. The array lives in an inner scope, so it is released before the reads begin. Building the members in memory with writeZip also keeps the test short, without a separate file of zeros or direct libzip calls.

The new documents need the same XML envelope that writeTemplate and the nested-document lambda each spell out today. A third copy would be awkward, so I move the envelope into one small helper that takes the body and let all of them use it. The template's XML stays the same, with its w:sectPr passed as part of the body. The nested documents gain an XML declaration, which adds no element level, so the depth cases keep their meaning. The opening comment speaks only of the zip reader's limits and has to become wider to match.

@@ -1,4 +1,4 @@
-// Tests of filling Word templates and of the limits of the zip reader.
+// Tests of filling Word templates and of the zip reader and its limits.
 
 #include "office/docxtemplate.h"
 #include "office/xlsxbook.h"
@@ -15,13 +15,19 @@
 
 namespace {
 
+// The main document part with these elements in its body.
+QByteArray wordDocument(const QByteArray &body)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+           R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
+        + body + "</w:body></w:document>";
+}
+
 // A template with an in-line bookmark, one spanning two paragraphs, an
 // empty one and one around a formatted run.
 void writeTemplate(const QString &path)
 {
-    const QByteArray document =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
+    const QByteArray document = wordDocument(
         R"(<w:p><w:r><w:t xml:space="preserve">单位：</w:t></w:r><w:bookmarkStart w:id="0" w:name="UnitName"/>)"
         R"(<w:r><w:rPr><w:b/></w:rPr><w:t>旧名称</w:t></w:r><w:r><w:t>尾</w:t></w:r><w:bookmarkEnd w:id="0"/>)"
         R"(<w:r><w:t>。</w:t></w:r></w:p>)"
@@ -29,7 +35,7 @@
         R"(<w:p><w:r><w:t>乙</w:t></w:r></w:p>)"
         R"(<w:p><w:r><w:t>丙</w:t></w:r><w:bookmarkEnd w:id="1"/><w:r><w:t>后</w:t></w:r></w:p>)"
         R"(<w:p><w:r><w:t>年份</w:t></w:r><w:bookmarkStart w:id="2" w:name="Year"/><w:bookmarkEnd w:id="2"/></w:p>)"
-        R"(<w:sectPr/></w:body></w:document>)";
+        R"(<w:sectPr/>)");
     // The container has three members; styles.xml is there only to check that untouched parts are
     // written back byte for byte.
     writeZip(path, {{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
@@ -51,6 +57,8 @@
     EXPECT_EQ(doc.bookmarks(), (QStringList{QStringLiteral("UnitName"), QStringLiteral("Span"), QStringLiteral("Year")}));
     EXPECT_TRUE(doc.hasBookmark(QStringLiteral("unitname")));
     EXPECT_FALSE(doc.hasBookmark(QStringLiteral("Missing")));
+    // The template's own text, before anything is filled.
+    EXPECT_EQ(doc.text(), QStringLiteral("单位：旧名称尾。\n前甲\n乙\n丙后\n年份\n"));
 
     // Mixed case still matches. The angle brackets and the ampersand must come out escaped in the
     // XML but plain in the text.
@@ -61,7 +69,9 @@
     // Start and end sit side by side, so nothing is removed and the new run lands between them.
     EXPECT_EQ(doc.setBookmarkText(QStringLiteral("year"), QStringLiteral("2024")), 1);
     // A name with no match returns zero and leaves the document unchanged.
+    const QString filled = doc.text();
     EXPECT_EQ(doc.setBookmarkText(QStringLiteral("Missing"), QStringLiteral("x")), 0);
+    EXPECT_EQ(doc.text(), filled);
     const QString out = dir.filePath(QStringLiteral("out.docx"));
     doc.save(out);
 
@@ -81,6 +91,13 @@
     // break and 二 after 前. The third paragraph is gone, the fourth keeps only 后, and the last
     // gains 2024 after 年份. Every paragraph ends with a newline.
     EXPECT_EQ(text, QStringLiteral("单位：临江市<教育局>&。\n前一\n二\n后\n年份2024\n"));
+    // The file holds what the document held in memory, with one break for the CRLF.
+    EXPECT_EQ(text, filled);
+    EXPECT_EQ(xml.count(QStringLiteral("<w:br")), 1);
+    // The bookmarks are all still in the written file, and the template keeps its old text.
+    EXPECT_EQ(DocxDocument(out).bookmarks(),
+              (QStringList{QStringLiteral("UnitName"), QStringLiteral("Span"), QStringLiteral("Year")}));
+    EXPECT_TRUE(DocxDocument(templ).text().contains(QStringLiteral("旧名称")));
 }
 
 TEST(DocxTemplate, NotADocxIsRefused)
@@ -93,11 +110,74 @@
     f.write("\xD0\xCF\x11\xE0 legacy word");
     f.close();
     // Refused because the reader cannot open it.
+    EXPECT_FALSE(ZipReader(legacy).isOpen());
     EXPECT_THROW(DocxDocument{legacy}, Error);
+    // A path with no file behind it is refused in the same way.
+    EXPECT_THROW(DocxDocument{dir.filePath(QStringLiteral("missing.docx"))}, Error);
     const QString other = dir.filePath(QStringLiteral("other.docx"));
     // A valid zip that lacks word/document.xml is refused as well.
     writeZip(other, {{QStringLiteral("word/other.xml"), QByteArray("<x/>")}});
     EXPECT_THROW(DocxDocument{other}, Error);
+}
+
+// A name that several bookmarks carry, in whatever case, is filled in each.
+TEST(DocxTemplate, EveryBookmarkOfTheNameIsFilled)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("repeated.docx"));
+    const QByteArray document = wordDocument(
+        R"(<w:p><w:bookmarkStart w:id="0" w:name="School"/><w:r><w:t>甲校</w:t></w:r><w:bookmarkEnd w:id="0"/>)"
+        R"(<w:r><w:t>收</w:t></w:r></w:p>)"
+        R"(<w:p><w:bookmarkStart w:id="1" w:name="Other"/><w:r><w:t>其他</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p>)"
+        R"(<w:p><w:r><w:t>抄送</w:t></w:r><w:bookmarkStart w:id="2" w:name="SCHOOL"/><w:bookmarkEnd w:id="2"/></w:p>)");
+    writeZip(templ, {{QStringLiteral("word/document.xml"), document}});
+    DocxDocument doc(templ);
+    EXPECT_EQ(doc.setBookmarkText(QStringLiteral("school"), QStringLiteral("一中")), 2);
+    // The bookmark between the two keeps its content.
+    EXPECT_EQ(doc.text(), QStringLiteral("一中收\n其他\n抄送一中\n"));
+}
+
+// The bookmark stays around its new text, so a later filling replaces the
+// earlier one, in memory as well as in a file that was written and reopened.
+TEST(DocxTemplate, FilledBookmarksAreFilledAgain)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("template.docx"));
+    const QString out = dir.filePath(QStringLiteral("out.docx"));
+    writeTemplate(templ);
+    DocxDocument doc(templ);
+    EXPECT_EQ(doc.setBookmarkText(QStringLiteral("UnitName"), QStringLiteral("第一次")), 1);
+    EXPECT_EQ(doc.setBookmarkText(QStringLiteral("UnitName"), QStringLiteral("第二次")), 1);
+    EXPECT_EQ(doc.setBookmarkText(QStringLiteral("Span"), QStringLiteral("一\n二")), 1);
+    EXPECT_EQ(doc.setBookmarkText(QStringLiteral("Year"), QStringLiteral("2024")), 1);
+    EXPECT_EQ(doc.text(), QStringLiteral("单位：第二次。\n前一\n二\n后\n年份2024\n"));
+    doc.save(out);
+
+    DocxDocument again(out);
+    EXPECT_EQ(again.setBookmarkText(QStringLiteral("UnitName"), QStringLiteral("第三次")), 1);
+    EXPECT_EQ(again.setBookmarkText(QStringLiteral("Span"), QStringLiteral("三")), 1);
+    EXPECT_EQ(again.setBookmarkText(QStringLiteral("Year"), QStringLiteral("2025")), 1);
+    // Saved over the file it was read from.
+    again.save(out);
+    EXPECT_EQ(DocxDocument(out).text(), QStringLiteral("单位：第三次。\n前三\n后\n年份2025\n"));
+    // The bold of the template's run has passed through every filling.
+    const QString xml = QString::fromUtf8(ZipReader(out).read(QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">第三次</w:t></w:r>")))
+        << xml.toStdString();
+}
+
+// An empty text removes the old content and leaves the bookmark usable.
+TEST(DocxTemplate, EmptyTextClearsTheBookmark)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("template.docx"));
+    writeTemplate(templ);
+    DocxDocument doc(templ);
+    EXPECT_EQ(doc.setBookmarkText(QStringLiteral("UnitName"), QString()), 1);
+    EXPECT_EQ(doc.setBookmarkText(QStringLiteral("Span"), QString()), 1);
+    EXPECT_EQ(doc.text(), QStringLiteral("单位：。\n前\n后\n年份\n"));
+    EXPECT_EQ(doc.setBookmarkText(QStringLiteral("UnitName"), QStringLiteral("新名称")), 1);
+    EXPECT_EQ(doc.text(), QStringLiteral("单位：新名称。\n前\n后\n年份\n"));
 }
 
 // Element nesting deeper than the readers' walks may recurse is refused when
@@ -114,9 +194,7 @@
         for (int i = 0; i < depth; ++i)
             body += "</w:sdt>";
         const QString path = dir.filePath(QStringLiteral("nested%1.docx").arg(depth));
-        writeZip(path, {{QStringLiteral("word/document.xml"),
-                         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-                             + body + "</w:body></w:document>"}});
+        writeZip(path, {{QStringLiteral("word/document.xml"), wordDocument(body)}});
         return path;
     };
     // 200 wrapper levels plus document, body, paragraph and bookmark stay under kMaxDepth of 256,
@@ -132,6 +210,28 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("嵌套"))) << e.message().toStdString();
     }
+}
+
+// Members are listed in the container's order, not sorted; a missing one
+// reads as empty.
+TEST(ZipReader, MembersAreListedAndRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("members.zip"));
+    writeZip(path, {{QStringLiteral("b.txt"), QByteArray("one")},
+                    {QStringLiteral("a.txt"), QByteArray("two")}});
+    {
+        ZipReader zip(path);
+        ASSERT_TRUE(zip.isOpen());
+        EXPECT_EQ(zip.members(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+        EXPECT_TRUE(zip.contains(QStringLiteral("a.txt")));
+        EXPECT_FALSE(zip.contains(QStringLiteral("c.txt")));
+        EXPECT_EQ(zip.read(QStringLiteral("a.txt")), QByteArray("two"));
+        EXPECT_TRUE(zip.read(QStringLiteral("c.txt")).isEmpty());
+    }
+    // Writing to the same path replaces the container and keeps none of its members.
+    writeZip(path, {{QStringLiteral("c.txt"), QByteArray("three")}});
+    EXPECT_EQ(ZipReader(path).members(), QStringList{QStringLiteral("c.txt")});
 }
 
 // A small container whose members expand past the readers' limit is refused
@@ -177,3 +277,21 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("zeros.bin"))) << e.message().toStdString();
     }
 }
+
+// The limit counts all that one reader expands, not each member alone.
+TEST(ZipReader, ExpandedSizeAddsUpWithinOneReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halves.zip"));
+    // Either member fits; both together are two bytes past the limit.
+    const int size = int(ZipReader::kMaxExpandedBytes / 2) + 1;
+    {
+        const QByteArray zeros(size, '\0');
+        writeZip(path, {{QStringLiteral("a.bin"), zeros}, {QStringLiteral("b.bin"), zeros}});
+    }
+    ZipReader reader(path);
+    EXPECT_EQ(reader.read(QStringLiteral("a.bin")).size(), size);
+    EXPECT_THROW(reader.read(QStringLiteral("b.bin")), Error);
+    // Another reader starts its own count.
+    EXPECT_EQ(ZipReader(path).read(QStringLiteral("b.bin")).size(), size);
+}
